The find dialog lists matches as plain text, so nothing in a row shows why it was found. With a short entry the list can run to 200 rows, and a hit may sit in the name, in the bracketed number or in the province code, which leaves the user rereading each row. In the Name and Province columns, please underline every visible occurrence of the typed text, ignoring case and surrounding spaces. The underline must stay readable on the selected row. Row texts, their order, column widths and the choice made with Enter stay as they are.

showResult builds one QTreeWidgetItem per match from three strings: the kind label, matchTitle(match) and match.code. The only other thing a row carries is the province code under Qt::UserRole. The typed text is read once, at the end, to decide whether the count label stays empty. No row knows what the user typed, so the tree cannot show where the hit is.

That matters because a title combines two fields. matchTitle gives the name with the number in brackets, as in "Black Keep [K7]", and the Province column holds a code such as "ab07". A short entry may hit any of these, and kFindLimit allows 200 rows, so the user has to work out the reason for each row by eye.

The search itself does not help here. FindMatch has a kind, a label, a name, a number and a code, but no position of the hit, and the controller simply passes the result of findMatches to showResult. I therefore locate the typed text in the strings that the dialog shows, which keeps the whole feature inside the window class.

The marking belongs in an item delegate. Putting rich text into the items would change their display strings, and an item widget per cell would be heavy for 200 rows and would sit on top of the tree's own painting. A QStyledItemDelegate subclass leaves the items alone: text(NameColumn) still returns "Black Keep [K7]" to anything that reads it.

Inside the delegate I call the base paint first and then draw only the lines. The style keeps full control of the background, the selection, the focus and the text itself. Drawing the text myself would mean reproducing the style's colours, and a mistake there could make a row unreadable, whereas a slightly misplaced line is harmless.

I choose an underline over bold because bold glyphs are usually wider. The Province column fits its contents and Name takes the spare width, so bold text would need its own size hint and its own elision. An underline changes no width. A coloured background is also awkward, since the current row already has one; a line in the row's text colour works in both states, using HighlightedText when the cell is selected and Text otherwise.

The delegate needs the typed text, and I store it on the rows instead of in the delegate. showResult discards every row and builds new ones, so the stored text always belongs to the result being shown, and the new rows are painted without a separate update call. It also spares showResult a cast from itemDelegate() to the concrete class. I set it on the Name and Province cells only. The Kind cell holds a label such as "City", which is probably not something the search looks at, so an underline there would suggest a reason that is not real.

With a second value on the row, a bare Qt::UserRole is no longer clear enough. I name both roles, CodeRole and TypedRole, with CodeRole equal to Qt::UserRole, so the code stays under the number it has today. chooseCurrent reads it through the new name and emits the same string as before.

Take the typed text "keep" and the title "Black Keep [K7]". Today the cell shows the title with no marking. With the delegate, the case-insensitive indexOf returns 6, the occurrence ends at 10, and "Keep" is underlined. For "k" the loop finds positions 4, 6 and 12, so the last letter of "Black", the first of "Keep" and the first of "K7" each get a line. Typing "ab" in front of the code "ab07" marks its first two characters in the Province column.

Surrounding spaces must not count. The count label already trims the text before testing whether it is empty, so I trim once at the top of showResult and use that value for both purposes. For " keep " the rows carry "keep". For a blank entry they carry an empty string, the delegate returns after the normal painting, and the count stays empty as it does now.

A long name can be cut when the window is narrow. I compute the elided string with the same width and elide mode that the style should use, and then compare it with the full text to find how many leading characters survive. Occurrences are searched in the full text, so a hit that straddles the cut is underlined up to the cut, and one that lies wholly behind it gets no line. Searching in the elided string instead would lose the straddling hit completely.

For horizontal positions I use a QTextLayout and its cursorToX instead of adding up the widths of prefixes. The layout takes the cell's direction and alignment, so a right-to-left interface places the lines from the correct side. In right-to-left text the end of an occurrence lies to the left of its start, which gives a negative width, so the rectangle is normalized before it is filled. The text margin is the usual PM_FocusFrameHMargin plus one; a style that insets its text differently could shift the line by a pixel or so, which I accept.

Matching in the delegate is a plain case-insensitive comparison. If findMatches folds letters in some other way, for example by ignoring accents, a row could be listed without any underline. I still have to check that, but such a row would look exactly as it does today, so nothing is lost.

A test can pin down the data without looking at pixels. After setting the line to " keep " and calling showResult with one match, the Name and Province cells should hold "keep" under the role after Qt::UserRole, the Kind cell should hold nothing there, and the display texts should equal the kind label, the title and the code. A blank line should give an empty string and an empty count. Emitting matchChosen with the code under Qt::UserRole is worth asserting too, since that role now has a neighbour. The drawing is best checked by grabbing the tree with and without typed text and comparing the two images.

@@ -3,7 +3,8 @@
  * showResult replaces the whole list and makes the first row current, so Enter right away chooses
  * the first match. chooseCurrent reads the province code kept as item data, accepts the dialog and
  * only then emits matchChosen. An event filter on the line forwards the movement keys to the list.
- * done hands activation back to the parent window.
+ * done hands activation back to the parent window. A delegate underlines the typed text where it
+ * occurs in the Name and Province cells.
  */
 #include "FindWindow.h"
 
@@ -12,14 +13,81 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arvenna {
 
 namespace {
-// Column positions used both for sizing the header and for where the code is stored.
+// Column positions used for sizing the header, for where the code is stored and for which cells
+// carry the typed text.
 enum Column { KindColumn, NameColumn, CodeColumn };
+// What a row keeps besides its shown text: the province code to choose, and the text that was
+// typed when the row was made.
+enum Role { CodeRole = Qt::UserRole, TypedRole };
+
+// Paints a cell as usual, then underlines each place where the typed text occurs in it. Unlike
+// bold letters, an underline leaves the width of the text alone, so the columns keep their sizes.
+class TypedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString typed = index.data(TypedRole).toString();
+        if (typed.isEmpty())
+            return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Styles inset the text of an item by this margin on both sides.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // A long name is cut at its end; only the characters before the cut can be underlined.
+        const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(),
+                                             cell.text.cbegin(), cell.text.cend()).first - shown.cbegin();
+
+        QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        flow.setTextDirection(cell.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !cell.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = cell.palette.color(group, cell.state.testFlag(QStyle::State_Selected)
+                                                           ? QPalette::HighlightedText : QPalette::Text);
+        const qreal top = area.top() + (area.height() - line.height()) / 2 + line.ascent()
+            + cell.fontMetrics.underlinePos();
+        const qreal thickness = qMax(1, cell.fontMetrics.lineWidth());
+        qsizetype start = cell.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (start >= 0 && start < kept) {
+            const qsizetype end = start + typed.size();
+            const qreal from = line.cursorToX(int(start));
+            const qreal to = line.cursorToX(int(qMin(end, kept)));
+            // Normalized because right-to-left text ends to the left of where it starts.
+            painter->fillRect(QRectF(area.left() + from, top, to - from, thickness).normalized(), color);
+            start = cell.text.indexOf(typed, end, Qt::CaseInsensitive);
+        }
+    }
+};
 }
 
 FindWindow::FindWindow(QWidget* owner) : QDialog(owner)
@@ -38,6 +106,7 @@
     FindMatches_->setRootIsDecorated(false);
     FindMatches_->setUniformRowHeights(true);
     FindMatches_->setAllColumnsShowFocus(true);
+    FindMatches_->setItemDelegate(new TypedTextDelegate(FindMatches_));
     // The last section does not stretch: Name takes the spare width while Kind and Province fit
     // their contents.
     FindMatches_->header()->setStretchLastSection(false);
@@ -65,6 +134,7 @@
 
 void FindWindow::showResult(const FindResult& result)
 {
+    const QString typed = FindText_->text().trimmed();
     FindMatches_->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(result.matches.size());
@@ -72,14 +142,17 @@
         auto* row = new QTreeWidgetItem({match.kindLabel, matchTitle(match), match.code});
         // The code is also kept as item data, and chooseCurrent reads it from there rather than
         // from the shown text.
-        row->setData(CodeColumn, Qt::UserRole, match.code);
+        row->setData(CodeColumn, CodeRole, match.code);
+        // The kind is only a label, so the typed text is not marked there.
+        for (const Column column : {NameColumn, CodeColumn})
+            row->setData(column, TypedRole, typed);
         rows << row;
     }
     FindMatches_->addTopLevelItems(rows);
     if (!rows.isEmpty())
         FindMatches_->setCurrentItem(rows.constFirst());
     // The count stays empty while the text is blank or only spaces.
-    FindCount_->setText(FindText_->text().trimmed().isEmpty() ? QString() : matchCountText(result));
+    FindCount_->setText(typed.isEmpty() ? QString() : matchCountText(result));
 }
 
 void FindWindow::present()
@@ -126,7 +199,7 @@
     const QTreeWidgetItem* row = FindMatches_->currentItem();
     if (!row)
         return;
-    const QString code = row->data(CodeColumn, Qt::UserRole).toString();
+    const QString code = row->data(CodeColumn, CodeRole).toString();
     // Accepted before the signal, so the dialog is already hidden when the province is shown.
     accept();
     emit matchChosen(code);
